When a modal wait in the desktop tests times out, the recorded failure gives only the title of the active window, or "none". It doesn't say what the test was waiting for, or whether another window came up in the meantime. When AnswerBox finds no matching button, the failure quotes the box's text but neither the button asked for nor those offered. Make both failures good enough to diagnose from the test log: what was wanted, which window is active and what it shows, and which unsuitable windows the wait came across. Waiting, answering and closing must keep working as they do now.

WhenModal polls every 10 ms and looks at QApplication::activeModalWidget(). If that window is visible and accept takes it, act runs and the wait is over. If the deadline has expired instead, the code records a failure and calls CloseAllModals, so that the test does not hang. By the time anyone reads the log the window is gone, so the failure text has to carry whatever is needed to understand what happened.

That text is thin today. It says that no matching modal window appeared and then prints the windowTitle() of the active window, or "none". The title says nothing about the kind of window, and for a message box it leaves out the question being asked. An untitled window is worse, because the sentence simply ends after "the one active is". A matching window that is active but hidden is also confusing: its title is printed as if it should have been accepted, with no hint that the isVisible() check kept it out.

The other half of the problem is that WhenModal does not know what it was waiting for. WhenModalTitled has the title and AnswerBox has the button, but both hand over an opaque predicate, so the timeout cannot repeat either of them. A test that sets up several waits gets a failure that does not say which wait it belongs to. The fix therefore needs a phrase describing the wanted window to travel with the predicate, as well as a better description of what was found.

I can't add a parameter to the public WhenModal, because its declaration lives in the header and tests call it directly with a predicate and an action. So the polling body becomes an internal function, PollModal, which takes the phrase first, and WhenModal becomes a thin caller of it with the same signature. WhenModalTitled and AnswerBox call PollModal too, each with its own phrase. For a caller's own predicate the phrase can only be general, so it reads "a window accepted by the test's predicate".

For the window itself I want one function, DescribeModal, used by both failures. It gives the class name from the meta-object, the object name if there is one, and the title in quotes, so an empty title shows up as an empty pair of quotes. It adds "hidden" when the window is not visible. The tests already identify some form windows by their object name, so that name is worth printing. A null pointer still gives "none", as the timeout says now.

A message box also gets its text and its buttons. I print each button's caption together with its standard value in hexadecimal, because AnswerBox takes the button as an int and a caption alone does not show which constant a test has to pass. Turning the value into an enumerator name through Qt's meta-enum would read better, but whether that enum is registered in a usable way probably depends on the Qt version. Hexadecimal values can be looked up directly in the Qt documentation. A custom button has no standard value and comes out as 0x0.

Take WhenModalTitled("Ask", ...) while the active window is a QMessageBox titled "Confirm" with the text "Delete the entry?" and the buttons Yes and No. Today the failure reads: no matching modal window appeared; the one active is Confirm. With the change it goes on after "appeared" with: wanted a window titled "Ask"; the one active is QMessageBox titled "Confirm", text "Delete the entry?", followed by the two buttons with the values 0x4000 and 0x10000. The exact captions, including any mnemonic ampersand, come from Qt.

The active window at the deadline is not the whole story either. When two waits are pending, one of them may end a window that the other has just refused, and the second wait then times out with "none". To keep that trace, the poll notes a visible window that accept turns down, and the timeout lists what was noted after "refused while waiting:". It is described when it is refused, since it may be destroyed long before the deadline.

A window usually stays active for many ticks, so writing it down on each one would fill the log. RefusedModals remembers the last window it noted and skips it while it is still the same one. I hold that window in a QPointer rather than a raw pointer: if it is destroyed and a new window happens to get the same address, the QPointer has become null and the new window is still noted. Comparing descriptions instead would add an entry each time a window changed its title.

This record has limits that I accept. A window that opens and closes between two ticks is never seen, just as accept never sees it today. If a nested window covers the first one and then closes, the first is noted again, which at least shows the order of events. A visible window that is still active at the deadline appears both as the active one and in the list. None of this affects the outcome of the wait, because noting happens only after accept has declined and changes nothing in the window.

The missing-button failure gets the same treatment. Suppose AnswerBox is given QMessageBox::Ok and meets a box with the text "Delete the entry?" and only Yes and No. Today the log says that the box has no such button, followed by the text. Afterwards it names 0x400 as the button asked for and then describes the box with the buttons it does have. The description is built before box->reject() runs, so the box is still open when its details are read.

The order inside the tick must not move. The timer is still stopped and scheduled for deletion before act runs, because act may spin an event loop of its own. The deadline still counts from the call, and an acceptable window still wins over an expired deadline, because accept is asked first. CloseAllModals still follows the failure. I keep the opening words of both failure texts, so a search for them in a log still works, though the rest of each message is different. The comment at the top of the file says that the shorthands go through WhenModal, so it has to be corrected as well.

A test of this would use GoogleTest's support for expected nonfatal failures. It should open a box with the wrong title, wait with a short timeout, and check that the message contains the wanted title, the box's text and its button values. A second case should ask AnswerBox for a button the box lacks and check that both the missing value and the offered ones are there. A third should have one wait refuse a window that another then answers, and check that the timeout reports "none" as active and still lists the refused window.

@@ -2,9 +2,9 @@
  * Lets a test act on modal windows while the call that opened them is still blocked. The waiting
  * helpers are called before that call: a timer parented to the application keeps firing inside the
  * nested event loop, and the action it runs there has to end the modal so the test can go on.
- * WhenModalTitled and AnswerBox only supply a predicate and an action to WhenModal, whose timeout
- * falls back on CloseAllModals. It all relies on the QApplication that the registered environment
- * creates.
+ * WhenModal, WhenModalTitled and AnswerBox only supply a predicate, an action and the words for
+ * what they want to PollModal, whose timeout reports the windows it met and falls back on
+ * CloseAllModals. It all relies on the QApplication that the registered environment creates.
  */
 #include "qt_app.h"
 
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/form_window.h"
 
@@ -48,15 +50,50 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-}  // namespace
+// The value of a standard button as the Qt documentation gives it, such as 0x4000 for Yes.
+std::string ButtonValue(int button) { return "0x" + QString::number(button, 16).toStdString(); }
 
-void WhenModal(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> act,
-               int timeout_ms) {
+// What a failure message says of a window: its class, its object name if it has one, its title,
+// and for a message box the text and the buttons, where a custom button has the value 0x0.
+std::string DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "none";
+  std::string said = modal->metaObject()->className();
+  if (!modal->objectName().isEmpty()) said += " " + modal->objectName().toStdString();
+  said += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  // PollModal passes over a hidden window even if it would match.
+  if (!modal->isVisible()) said += ", hidden";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    said += ", text \"" + box->text().toStdString() + "\", buttons:";
+    for (QAbstractButton* b : box->buttons()) {
+      said += " \"" + b->text().toStdString() + "\" " + ButtonValue(box->standardButton(b));
+    }
+  }
+  return said;
+}
+
+// The visible windows that one wait refused, in the order in which it met them.
+struct RefusedModals {
+  QPointer<QWidget> last;
+  std::string said;
+
+  void Note(QWidget* modal) {
+    // A window stays active for many ticks and is described on the first of them only.
+    if (last == modal) return;
+    last = modal;
+    said += "\n  " + DescribeModal(modal);
+  }
+};
+
+// The wait behind WhenModal and its shorthands. `wanted` tells the reader of a timeout failure
+// what `accept` was looking for.
+void PollModal(const std::string& wanted, std::function<bool(QWidget*)> accept,
+               std::function<void(QWidget*)> act, int timeout_ms) {
   auto* poll = new QTimer(qApp);
   // The time runs from this call, not from the moment a modal opens.
   auto deadline = std::make_shared<QDeadlineTimer>(timeout_ms);
+  auto refused = std::make_shared<RefusedModals>();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, accept, act] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, refused, wanted, accept, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && accept(modal)) {
       // Stopped before act runs, because act may spin an event loop of its own and another tick
@@ -67,32 +104,46 @@
       act(modal);
       return;
     }
+    // Described now, because the window may be gone by the time the wait gives up.
+    if (modal && modal->isVisible()) refused->Note(modal);
     if (deadline->hasExpired()) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no matching modal window appeared; the one active is "
-                    << (modal ? modal->windowTitle().toStdString() : std::string("none"));
+      ADD_FAILURE() << "no matching modal window appeared; wanted " << wanted
+                    << "; the one active is " << DescribeModal(modal)
+                    << (refused->said.empty() ? "" : "; refused while waiting:") << refused->said;
       CloseAllModals();
     }
   });
   poll->start();
 }
 
+}  // namespace
+
+void WhenModal(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> act,
+               int timeout_ms) {
+  PollModal("a window accepted by the test's predicate", std::move(accept), std::move(act),
+            timeout_ms);
+}
+
 void WhenModalTitled(const std::string& title, std::function<void(QWidget*)> act, int timeout_ms) {
-  WhenModal([title](QWidget* w) { return w->windowTitle().toStdString() == title; }, std::move(act),
+  PollModal("a window titled \"" + title + "\"",
+            [title](QWidget* w) { return w->windowTitle().toStdString() == title; }, std::move(act),
             timeout_ms);
 }
 
 void AnswerBox(int button,
                std::function<void(const std::string& text, const std::string& title)> seen,
                int timeout_ms) {
-  WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+  PollModal("a message box to answer with button " + ButtonValue(button),
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
             [button, seen](QWidget* w) {
               auto* box = qobject_cast<QMessageBox*>(w);
               if (seen) seen(box->text().toStdString(), box->windowTitle().toStdString());
               QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
               if (b == nullptr) {
-                ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+                ADD_FAILURE() << "the box has no such button: " << ButtonValue(button) << " in "
+                              << DescribeModal(box);
                 // Without a button to click, the box would keep the test blocked in its loop.
                 box->reject();
                 return;
